The tests of the central office order list build a new, empty list for each search. A window that sends orders probably keeps one list and searches into it again, and nothing checks what happens then. Rows left over from the previous search, or marks the user had toggled, could go unnoticed and the wrong orders could be sent. Please cover searching again into a list that already has rows, including a search that finds nothing. Also cover orders received from the central office that are then made orders of this computer: they must be offered again, marked.

The `search` helper constructs a `ListaPedidos`, runs `PesquisaPedidos` on it, turns the rows into strings, checks that the current row is the last one and returns the strings. The list dies with the call, so a test that goes through `search` starts from an empty list and cannot look at the list afterwards. `PesquisaPedidos` is documented to empty the list before it runs its statements, and `search` would not notice if it stopped doing so.

This matters because the marks decide what is sent. If a second search left old rows in place, orders outside the new filter would stay marked. If it kept the marks the user had toggled, an order already sent could look ready to go again. There is a similar gap around `makeLocalOrder`. The test before the cancelled-orders test checks that an order marked with `markOrdersFromCentral` disappears from the list, but it does not follow such an order any further. `makeLocalOrder` removes that mark, the sender's number and the sent state, so the order should come back as one to send.

I split the helper by responsibility. `searchInto` runs the search on a list the caller owns and keeps the check that the list ends on its last row. `rows` gives the order numbers with their marks. `search` stays as a short combination of the two with the same parameters and defaults, so its existing callers need no change. The alternative is to call `PesquisaPedidos` directly in the new tests, but that repeats the filter construction and the loop, and it loses the current-row check exactly where it is most useful, on a list whose current row was somewhere else before. Making the list a member of the fixture is another option, but then the searches within one test that want a fresh list would share state without saying so.

Take client 152 with today's date. Under the present helper, `search(152, 0)` gives "1234X" and "1235", and asking again gives the same answer whatever happened in between, because the second call has its own list. With a shared list, the test toggles both rows so that they read "1234" and "1235X", moves to the first row and searches again. The expected rows are "1234X" and "1235" once more, with the current row back on the last one. If the toggled marks survived, the comparison would show "1234" and "1235X" and fail.

The next searches on the same list change the filter. Client 160 must give only "1236X" and "1239X", which fails if the rows of client 152 are still there. Client 152 with manufacturer 8 finds nothing, so the list must be empty and `linhaAtual` must return null. The check in `searchInto` also holds in that case, because the current row is -1 and the row count minus one is -1 too.

For the orders made local I use 1235 and 1238, since each would be kept back or left unmarked for a reason of its own. Order 1235 is already sent, and 1238 carries the sender's number 55. Once both are marked as received from the central office, client 152 shows only "1234X". After `makeLocalOrder` on each, the same list must show "1234X", "1235X" and "1238X". If only the central office's mark were removed, 1235 would come without its "X" and 1238 would be missing, so one comparison covers both pieces of state.

I deliberately leave out searching while the list shows only its marked rows. The declarations do not say whether `limpa` lifts that filter, so an expectation there would be a guess and still has to be checked against the implementation. The comment at the top of the file describes what is tested, so it should mention the repeated search as well.

@@ -1,5 +1,6 @@
 // The order list of the windows that send to the central office: the orders taken on this
-// computer in the period, marked unless already sent or cancelled.
+// computer in the period, marked unless already sent or cancelled, also when a list that
+// has rows already is searched again.
 #include "exchange/central_order_search.h"
 #include "exchange/orders_from_central.h"
 #include "orders/central_order_mark.h"
@@ -9,16 +10,28 @@
 
 class CentralSearch : public ExchangeFixture {
 protected:
+    // Searches into a list of the caller's, which may have rows of an earlier search.
+    void searchInto(ListaPedidos &lista, int codCliFil, int codRep, QDate from = {}, QDate to = {})
+    {
+        PesquisaPedidos(dm(), lista, pesquisaEnvioCentral({from.isValid() ? from : hoje, to.isValid() ? to : hoje,
+                                                           codCliFil, codRep}));
+        EXPECT_EQ(lista.atual(), lista.quantidade() - 1) << "the list ends on its last row";
+    }
+
+    // Each row as its order number followed by its mark.
+    static QStringList rows(const ListaPedidos &lista)
+    {
+        QStringList out;
+        for (int i = 0; i < lista.quantidade(); ++i)
+            out << QStringLiteral("%1%2").arg(lista.linha(i).PEDIDO).arg(lista.linha(i).SEL.trimmed());
+        return out;
+    }
+
     QStringList search(int codCliFil, int codRep, QDate from = {}, QDate to = {})
     {
         ListaPedidos lista(colunasEnvioCentral());
-        PesquisaPedidos(dm(), lista, pesquisaEnvioCentral({from.isValid() ? from : hoje, to.isValid() ? to : hoje,
-                                                           codCliFil, codRep}));
-        QStringList out;
-        for (int i = 0; i < lista.quantidade(); ++i)
-            out << QStringLiteral("%1%2").arg(lista.linha(i).PEDIDO).arg(lista.linha(i).SEL.trimmed());
-        EXPECT_EQ(lista.atual(), lista.quantidade() - 1) << "the list ends on its last row";
-        return out;
+        searchInto(lista, codCliFil, codRep, from, to);
+        return rows(lista);
     }
 };
 
@@ -44,6 +57,20 @@
     EXPECT_EQ(search(160, 0), QStringList({"1239X"}));
 }
 
+TEST_F(CentralSearch, OrdersOfTheCentralOfficeMadeLocalAreOfferedAgain)
+{
+    // 1235 loses its sent state and 1238 its sender's number when they are made local.
+    markOrdersFromCentral(dm().DalmorQuib, {1235, 1238});
+    ListaPedidos lista(colunasEnvioCentral());
+    searchInto(lista, 152, 0);
+    EXPECT_EQ(rows(lista), QStringList({"1234X"}));
+
+    makeLocalOrder(dm().DalmorQuib, 1235);
+    makeLocalOrder(dm().DalmorQuib, 1238);
+    searchInto(lista, 152, 0);
+    EXPECT_EQ(rows(lista), QStringList({"1234X", "1235X", "1238X"}));
+}
+
 TEST_F(CentralSearch, CancelledOrdersAreListedUnmarked)
 {
     addOrder(1240, 160, {{"BORDERO", 3}});
@@ -62,4 +89,22 @@
     EXPECT_EQ(lista.linha(0).CODIGOREP, 7);
 }
 
+TEST_F(CentralSearch, AnotherSearchReplacesTheRowsAndTheMarksOfTheList)
+{
+    ListaPedidos lista(colunasEnvioCentral());
+    searchInto(lista, 152, 0);
+    EXPECT_EQ(lista.alternaMarca(0), Marcacao::Desmarcado);
+    EXPECT_EQ(lista.alternaMarca(1), Marcacao::Marcado);
+    EXPECT_EQ(rows(lista), QStringList({"1234", "1235X"}));
+
+    lista.primeira();
+    searchInto(lista, 152, 0);
+    EXPECT_EQ(rows(lista), QStringList({"1234X", "1235"})) << "the user's marks are gone";
+    searchInto(lista, 160, 0);
+    EXPECT_EQ(rows(lista), QStringList({"1236X", "1239X"}));
+    searchInto(lista, 152, 8);
+    EXPECT_TRUE(lista.vazia());
+    EXPECT_EQ(lista.linhaAtual(), nullptr);
+}
+
 } // namespace repquib::testing
